While a critique or liquidation report runs, the form still accepts input. The operator can press OK again and start a second run inside the first on the same transaction, or press Escape and have the form vanish while the run goes on and still opens its preview. During a run the controls should be disabled under a wait cursor, starting from an empty gauge, and another OK should be ignored. A request to close should be acknowledged in the status label and honoured when the run ends, without printing or announcing its result. Afterwards the form should be usable as before.

The cause sits in ProgressoForm::status. The report runs on the GUI thread, so status calls QApplication::processEvents to get the new text painted. That call delivers every pending window message, not only paint events, so mouse clicks and key presses reach the form in the middle of a run. Nothing in BTNOKClick or in keyPressEvent expects that.

Take the kind "CRITICA" with "03 - Março" and 2024, and an operator who clicks OK twice. The first click passes the checks and reaches ProcessaCriticasSIM. At the next status call the second click is delivered, BTNOKClick reads the same "03" and "2024", and a second ProcessaCriticasSIM starts on the same *m_ctx.tx while the first is suspended below it on the stack. The driver replaces the competence's error file on each run, so the inner run replaces the file that the outer one is probably still writing.

The second example is a liquidation run with Escape pressed halfway. Today keyPressEvent calls close(), the form disappears, and montarLiquidacao carries on because nothing tells it otherwise. When it returns, imprimir receives the document and, by default, a preview with the closed form as its parent opens. The operator asked to leave and gets a report window instead.

The smallest remedy would be to pass QEventLoop::ExcludeUserInputEvents to processEvents. I decide against it because Qt does not discard the excluded events, it only leaves them queued. The second OK click would then be delivered later and could start a second run after the first. Escape would also get no visible response during the run. The input has to be delivered to a form that knows it is busy.

So I turn ProgressoForm into ExecucaoForm, an object that stands for one run. It still implements ProgressoSIM for the report code, but its constructor also holds the form and its destructor releases it. Tying both to scope matters because montarLiquidacao reports a failed statement by throwing data::MessageShownError, which BTNOKClick catches. A release written after the call would be skipped on that path and leave the form disabled.

The hold disables the form's direct children one by one instead of disabling the form. A disabled widget drops key events, so a disabled form would never see Escape. The label and the gauge stay enabled so that progress keeps its normal look. A control that is already disabled when the run starts is not recorded in m_travados, so the end of the run does not enable it by mistake. Disabling the group box takes care of the controls inside it.

Disabling the focused control moves the focus away, so the constructor remembers form->focusWidget() and the destructor gives the focus back. I set the wait cursor on the form and not through QApplication::setOverrideCursor, because a message window opened during the run should keep a normal pointer. The gauge is set to 0 as well: after a run that ends with posicao(120, 120) it shows 120 until the next run first calls posicao, which looks like a finished job.

Closing needs its own treatment, since the class declaration offers no closeEvent override and the header does not change here. ExecucaoForm is therefore a QObject installed as an event filter on the form. On QEvent::Close it records the request, shows a notice in the label and ignores the event, so close() leaves the form open. This catches Escape, BtnSairClick and a close from the window system alike, because all of them arrive as the same event.

I do not try to abort the run. ProgressoSIM has no way to ask for a stop, and throwing from status would pass through report code that does not expect it; the critique driver would probably present it as its own failure. Waiting for the run to end and then closing is safe for both kinds. After the request, status no longer overwrites the notice, while the gauge keeps advancing, so the operator can see that the form is still working.

The close itself is queued from the destructor with QMetaObject::invokeMethod. The destructor may run while an exception unwinds, and BTNOKClick still has statements to finish after it, so closing on the spot is the wrong moment. The label goes back to "Status" at the same time, in case the same form object is shown again later.

Both branches need the same sequence of hold, work, release and then a decision about the output, so I put it in one function template, executar. It returns a std::optional that is empty when a close was asked for. With the Escape example, the liquidation result is dropped, imprimir is not called and the form closes once control returns to the event loop. Without a close request the optional holds the same RelatorioLiquidacao as today, and the document goes to imprimir as before.

Releasing before printing is deliberate. The default imprimir runs a preview dialog with exec(), and keeping the form held under it would show a wait cursor and disabled fields after the work has ended. The critique follows the same order: the notice that no inconsistencies were found and the listing both come after the release. When a close was requested neither appears, although the error file written by the driver remains.

The disabled button stops clicks, but BTNOKClick is public and can be called directly. I therefore keep a dynamic property on the form during the run, and BTNOKClick returns at once when it is set. In the first example the second click now stops at the disabled button, a direct nested call would end before reading EANo, and only one ProcessaCriticasSIM runs. The parameters, including the three dates, are read before the hold, so moving the focus cannot affect them.

A test can drive this through the environment. A timer with interval 0 that fires during a run can call BTNOKClick and close(), then check that bsSkinButton1 is disabled and that the form has not closed. After the run, imprimir must not have been called, the button must be enabled, and the form must be closed once events are processed. A second case should make a statement fail and check that the controls come back. A run without interference should still call imprimir exactly once.

@@ -2,9 +2,11 @@
  * Builds a fixed-size dialog that collects a competence, issue dates and bond types, and on OK
  * runs either the critique or one of the liquidation reports. The constructor creates the controls
  * first, then fills them from the database and adapts them to the kind and the state. BTNOKClick
- * checks the input and branches on m_tipo; both branches hand a ProgressoForm to the report code
- * and pass the finished document to imprimir. The transaction is borrowed through a raw pointer in
- * m_ctx, so it must outlive the form's work.
+ * checks the input and branches on m_tipo; both branches run the report code through executar,
+ * which holds the form for as long as the work takes, and pass the finished document to imprimir
+ * once the form is free again. A close asked for during a run waits for its end and then replaces
+ * the printing. The transaction is borrowed through a raw pointer in m_ctx, so it must outlive the
+ * form's work.
  */
 #include "sim/forms/TRptSIM.h"
 
@@ -23,6 +25,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -31,21 +34,76 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace sim::forms {
 
 namespace {
 
-// The form's status label and gauge, letting pending window messages through.
-class ProgressoForm : public ProgressoSIM
+// Dynamic property that the form carries while a run is on.
+constexpr char kExecutando[] = "executando";
+
+// One run of the form. It shows the report code's progress in the status label and the gauge, and
+// holds the form from its construction to its destruction. The hold is needed because status()
+// lets pending window messages through: the operator could otherwise start a second run on the
+// same transaction, or close the form, from inside the first run.
+class ExecucaoForm : public QObject, public ProgressoSIM
 {
 public:
-    ProgressoForm(QLabel* rotulo, QProgressBar* barra) : m_rotulo(rotulo), m_barra(barra) {}
+    ExecucaoForm(QWidget* form, QLabel* rotulo, QProgressBar* barra)
+        : m_form(form), m_rotulo(rotulo), m_barra(barra), m_foco(form->focusWidget())
+    {
+        // The controls are disabled one by one and the form is not, because a disabled form would
+        // drop the Escape key. The label and the gauge keep their normal look.
+        const QList<QWidget*> filhos = m_form->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QWidget* w : filhos) {
+            // A control that is disabled already is not recorded, so the end of the run leaves it
+            // as it was.
+            if (w == m_rotulo || w == m_barra || w->isWindow() || !w->isEnabled())
+                continue;
+            w->setEnabled(false);
+            m_travados << w;
+        }
+        // The gauge would otherwise show the end of the previous run until the first posicao.
+        m_barra->setValue(0);
+        // On the form only: an application-wide cursor would also cover the message windows.
+        m_form->setCursor(Qt::WaitCursor);
+        m_form->setProperty(kExecutando, true);
+        m_form->installEventFilter(this);
+    }
+
+    // Runs on the failure path too, when the report code throws.
+    ~ExecucaoForm() override
+    {
+        m_form->removeEventFilter(this);
+        // An invalid value removes the dynamic property.
+        m_form->setProperty(kExecutando, QVariant());
+        m_form->unsetCursor();
+        for (QWidget* w : std::as_const(m_travados))
+            w->setEnabled(true);
+        // Disabling the focused control moved the focus away.
+        if (m_foco)
+            m_foco->setFocus();
+        if (!m_fechar)
+            return;
+        m_rotulo->setText(QStringLiteral("Status"));
+        // Queued, because an exception may be on its way and the form's own method has not
+        // returned yet.
+        QMetaObject::invokeMethod(m_form, [form = m_form] { form->close(); }, Qt::QueuedConnection);
+    }
+
+    // Whether the operator asked to close the form during this run.
+    bool fecharPedido() const { return m_fechar; }
+
     void status(const QString& texto) override
     {
-        m_rotulo->setText(texto);
+        // After a request to close, the label keeps the notice; the gauge still advances.
+        if (!m_fechar)
+            m_rotulo->setText(texto);
         // The report runs on the GUI thread, so without this the new text would not be painted
         // until the whole run ended.
         QApplication::processEvents();
@@ -59,10 +117,42 @@
         m_barra->setValue(std::min(atual, std::max(1, maximo)));
     }
 
+protected:
+    // Escape, BtnSairClick and the window system all close the form through this event.
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (o == m_form && e->type() == QEvent::Close) {
+            m_fechar = true;
+            m_rotulo->setText(QStringLiteral("Status: O formulário será fechado ao terminar a execução"));
+            // An ignored close event makes QWidget::close leave the form open.
+            e->ignore();
+            return true;
+        }
+        return QObject::eventFilter(o, e);
+    }
+
 private:
+    QWidget* m_form;
     QLabel* m_rotulo;
     QProgressBar* m_barra;
+    QWidget* m_foco;            // the control to give the focus back to; may be null
+    QList<QWidget*> m_travados; // the controls this run disabled
+    bool m_fechar = false;
 };
+
+// Runs `trabalho` with the form held and gives its result, or nothing when the operator asked to
+// close the form meanwhile. The form is released before this returns, so the caller shows its
+// messages and its preview over a form in its normal state.
+template <class Trabalho>
+auto executar(QWidget* form, QLabel* rotulo, QProgressBar* barra, Trabalho trabalho)
+    -> std::optional<decltype(trabalho(std::declval<ProgressoSIM&>()))>
+{
+    ExecucaoForm execucao(form, rotulo, barra);
+    auto resultado = trabalho(execucao);
+    if (execucao.fecharPedido())
+        return std::nullopt;
+    return resultado;
+}
 
 // The form has no layout manager, so the label is sized to its text here. The object name matters:
 // the "ocultar" setting finds controls by it.
@@ -87,7 +177,9 @@
     m_tipo = m_ctx.ajustes.value(QStringLiteral("TipoRelatorio"));
     montarControles();
     // Assigned here so that a caller can replace it after construction, for instance to capture
-    // the document. Both users test it first, so an emptied function just prints nothing.
+    // the document. Both users test it first, so an emptied function just prints nothing. They
+    // call it after the run has released the form, and leave it out when the operator asked to
+    // close the form during the run.
     imprimir = [this](const textprint::TextDocument& doc) {
         // The dialog has the form as parent, but the unique_ptr frees it after each preview;
         // otherwise one would pile up per print until the form is destroyed.
@@ -231,6 +323,10 @@
 // the form open for correction.
 void TRptSIM::BTNOKClick()
 {
+    // The button is disabled during a run, but this method is public: a call that arrives while
+    // the run lets window messages through must not start a second one on the same transaction.
+    if (property(kExecutando).toBool())
+        return;
     const QString ano = EANo->text().trimmed();
     // "03 - Março" gives "03"; the month travels as two-character text from here on.
     const QString mes = CBBMes->currentText().left(2);
@@ -270,12 +366,16 @@
         // Needed only for the sector member, which has a detailed and a simple form;
         // montarLiquidacao details the budget-unit member regardless of this flag.
         p.detalhado = m_tipo == QLatin1String("LIQ_SET_DET");
-        // Lives on the stack for the whole run, because the context keeps only its address.
-        ProgressoForm progresso(LProgresso, GProg);
-        const ContextoLiquidacao ctx{*m_ctx.tx, m_ctx.env, &progresso};
-        const RelatorioLiquidacao r = montarLiquidacao(ctx, membro, p);
-        if (imprimir)
-            imprimir(documentoLiquidacao(r));
+        // Everything the form supplies is in p by now, so holding the controls cannot change it.
+        const std::optional<RelatorioLiquidacao> r =
+            executar(this, LProgresso, GProg, [&](ProgressoSIM& progresso) {
+                // The context keeps only the address of the progress, which outlives this call.
+                const ContextoLiquidacao ctx{*m_ctx.tx, m_ctx.env, &progresso};
+                return montarLiquidacao(ctx, membro, p);
+            });
+        // Empty when the operator asked to close the form: the report is dropped.
+        if (r && imprimir)
+            imprimir(documentoLiquidacao(*r));
     } catch (const data::MessageShownError&) {
         // the failed statement was saved and its message shown
     }
@@ -285,8 +385,6 @@
 // competence; the result only tells whether there is anything to read.
 void TRptSIM::ProcessaCriticas(const QString& mes, const QString& ano, const QList<qint64>& vinculos)
 {
-    ProgressoForm progresso(LProgresso, GProg);
-    ContextoCritica ctx{*m_ctx.tx, m_ctx.env, m_ctx.env.root, &progresso, m_ctx.env.hoje};
     ParametrosCritica p;
     p.mes = mes;
     p.ano = ano;
@@ -296,12 +394,20 @@
         p.vinculos << int(v);
     p.avisar = CBAvisar->isChecked();
     p.prefeitura = RBPrefeitura->isChecked();
+    const std::optional<ResultadoCriticas> r =
+        executar(this, LProgresso, GProg, [&](ProgressoSIM& progresso) {
+            const ContextoCritica ctx{*m_ctx.tx, m_ctx.env, m_ctx.env.root, &progresso, m_ctx.env.hoje};
+            return ProcessaCriticasSIM(ctx, p, ArquivosCritica::todos());
+        });
+    // The form is about to close at the operator's request, so neither the notice nor the listing
+    // is shown. The error file of the competence stays as the driver left it.
+    if (!r)
+        return;
     // falhou must be tested before erro: a run that stopped halfway could otherwise be announced
     // as one without inconsistencies.
-    const ResultadoCriticas r = ProcessaCriticasSIM(ctx, p, ArquivosCritica::todos());
-    if (r.falhou)
+    if (r->falhou)
         return; // the driver said why
-    if (!r.erro) {
+    if (!r->erro) {
         aviso(QStringLiteral("Não foram encontradas Inconsistências nos dados do TCM"));
         return;
     }
@@ -313,7 +419,9 @@
         imprimir(documentoCriticasSIM(cliente, linhas));
 }
 
-// Enter walks through the fields and Escape closes the form. Both return before the base class,
+// Enter walks through the fields and Escape closes the form. During a run Enter finds no enabled
+// field to go to, and the close that Escape asks for is put off by ExecucaoForm until the run
+// ends. Both return before the base class,
 // whose own Enter handling looks for a default button; other keys go on to it.
 void TRptSIM::keyPressEvent(QKeyEvent* e)
 {
